The parallel-pin failure check covers one wrong pin, N1 reading 0 where 1 is expected, and passes as soon as that message turns up anywhere. A failure of vector 1, or a pin reading high where low is expected, goes untested. Please cover both, checking which vector failed and that just the wrong pin is reported, so that mixed-up pins, levels or vectors are caught.

The failing run in this test returns 1, and the loop over `messages` then sets `reported` if any text equals "Parallel pin N1: expected 1, read 0". That shows the message exists, but nothing more. If the module reported N1 twice, or also complained about N0, `reported` would still be true. Only one direction is exercised as well: a pin that should be high and reads low. A module that always printed "expected 1, read 0", or that attributed the failure to the wrong vector, would pass these lines.

I want the check to compare the complete set of reports for a pin. The fixture already has `calls()` and `errors()`, which return a vector of strings that a test compares as a whole, so a helper of the same shape fits. `pinReports()` takes a net name and keeps the messages that begin with "Parallel pin ", the net and a colon. The colon makes the whole name match, so N1 would not pick up a net called N10. I filter per net and not on "Parallel pin " alone, because other messages may begin with those words, and the test should not depend on that.

For the new failures I change the levels that the pin file expects and leave the nets healthy. Another stuck fault would be the obvious alternative, but on N0 it would have to win against a pin that drives the net, and that rests on how the simulated board resolves the conflict. A wrong expectation needs no such assumption: N0 driven low reads 0 and N1 with its pull-up reads 1, as the fixture's normal pin file probably already relies on. The board must be written afresh without a fault first, since N1 still reads 0 on the board of the preceding run.

Two inputs show the difference. With `VECTOR 1 SENSE N0 1`, vector 1 should fail with "Parallel pin N0: expected 1, read 0", while N1 has no report. With `VECTOR 2 SENSE N1 0`, vector 2 should fail with "Parallel pin N1: expected 0, read 1", while N0 has none. The present search for the N1 text finds neither message. In the run it does cover, an additional N0 report goes unnoticed today, whereas the new comparison of the N0 list with an empty one rejects it.

The return code 1 does not say which vector failed, so each case also looks for the two `ExecDpcVector` lines in the plug-in log: 1 then 0 for the first case, 0 then 1 for the second. The first case matters most here, because a failed vector only counts as failed and the pattern library goes on, so vector 2 must still run and pass. Messages and plug-in log are cleared before each run, otherwise a case could be satisfied by its predecessor. The run of bare.pat that follows has no PARVECTOR statement, so the rewritten pin file should not affect its result.

@@ -115,6 +115,16 @@
         }
         return out;
     }
+    // The wrong levels reported for one net. The colon makes the whole name match, as the bracket
+    // does in calls().
+    std::vector<std::string> pinReports(const std::string& net) const
+    {
+        std::vector<std::string> out;
+        for (const auto& m : messages)
+            if (m.text.rfind("Parallel pin " + net + ":", 0) == 0)
+                out.push_back(m.text);
+        return out;
+    }
     std::vector<std::string> errors() const
     {
         std::vector<std::string> out;
@@ -156,10 +166,30 @@
     // vector, as against 2 for the errors in the tests further down.
     messages.clear();
     EXPECT_EQ(BECp_ExecuteEx(&data, &context), 1);
-    bool reported = false;
-    for (const auto& m : messages)
-        reported = reported || m.text == "Parallel pin N1: expected 1, read 0";
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(pinReports("N1"), std::vector<std::string>{"Parallel pin N1: expected 1, read 0"});
+    EXPECT_TRUE(pinReports("N0").empty());
+
+    // On the healthy board a wrong expectation in the pin file fails its own vector alone, and the
+    // other vector still runs and passes.
+    writeBoard("");
+    struct Case {
+        const char* pinFile;
+        const char* log;
+        std::vector<std::string> n0, n1;
+    } cases[] = {{"VECTOR 1 DRIVE N0 0\nVECTOR 1 SENSE N0 1\nVECTOR 2 SENSE N1 1\n",
+                  "ExecDpcVector 1 = 1\nExecDpcVector 2 = 0\n", {"Parallel pin N0: expected 1, read 0"}, {}},
+                 {"VECTOR 1 DRIVE N0 0\nVECTOR 1 SENSE N0 0\nVECTOR 2 SENSE N1 0\n",
+                  "ExecDpcVector 1 = 0\nExecDpcVector 2 = 1\n", {}, {"Parallel pin N1: expected 0, read 1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pinFile);
+        std::ofstream(path("pins.txt")) << c.pinFile;
+        messages.clear();
+        UskarnSim_ClearLog();
+        EXPECT_EQ(BECp_ExecuteEx(&data, &context), 1);
+        EXPECT_NE(std::string(UskarnSim_Log()).find(c.log), std::string::npos) << UskarnSim_Log();
+        EXPECT_EQ(pinReports("N0"), c.n0);
+        EXPECT_EQ(pinReports("N1"), c.n1);
+    }
 
     // Without inputs the fields read "--".
     std::ofstream(path("bare.pat")) << "PATTERN 1.0\nBODY\nRESET\nEND\n";
